The trim grip tests measure the hit strip's height and left edge, but the pointer tests aim at badge centres. Nothing checks that the part of the strip outside the badge can be grabbed, or that it stays inert under a hovering pointer. If either behaviour broke, the operator would lose most of the grab target, or the selection would jump while crossing a lane. Please cover both grips on the strip below the badge: a press there finds the grip, a drag there trims only that grip's track, and hovering there selects nothing.

SegueTrimGrips documents two hit targets that behave differently. gripAt answers for the badge or the strip, because either one takes a press, while badgeAt answers for the badge alone, because only badges react to hovering. The geometry test reads the strip as a rectangle: its height is 148 with two lanes, and its left edge is held at 0 at a very small scale. Neither check asks what happens when the pointer is on the strip and off the badge.

The fixture explains why the mouse tests share this gap. badgeCentre returns the centre of the badge, and a point there would normally be accepted by gripAt and badgeAt alike. Suppose gripAt forgot the strip, or hovering used gripAt instead of badgeAt. A test aimed at a badge centre would pass in both cases.

The two-lane outro shows the difference in numbers. Its badge top is 71 and badgeHeight is 28, so the badge ends at 99 and its centre is at 85. At y = 85 a press and a hover should both find the outro, so that point cannot tell the two functions apart. Ten points below the badge, at y = 109 and on the strip's centre line, gripAt should return Grip::outro and badgeAt should return nothing. The geometry test needs exactly that point, and it can build it from the returned parts instead of hard-coding an x position.

I take the point from hitStrip.center().x() and badge.bottom() + 10 for both grips. Sampling beside the badge would not work, because the strip is 18 points wide and the badge 118, so the useful area is above or below. I choose below, and ten points leaves ample room for rounding to whole pixels. The geometry test first checks that hitStrip contains the point. If the layout changes later, the failure then names the wrong assumption instead of looking like a hit-testing fault. The same loop also asks badgeAt for the badge centre, so an implementation that always returns nothing cannot pass.

For the window tests I want a fixture helper next to badgeCentre that asks for the geometry at the canvas's current scale. This matters because a trim can change the scale, so a position taken before the first drag may no longer lie on the second grip. The drag test therefore looks up the intro point only after the outro drag has finished. Like badgeCentre, the helper dereferences the geometry and is valid only in transition mode.

The drag test moves the outro 40 points left and then the intro 40 points right, which are the directions that trim more. At a scale of 50 points per second, for example, such a move is worth 0.8 s. The real scale depends on the canvas width and the visible seconds, and it can change between the move and the release. I therefore assert only that each trim is above 0.0 and leave the hundredths arithmetic to the model tests. What this test pins down is isolation: the intro trim is still 0.0 after the first drag, and the outro trim keeps its value through the second. The overlap must also remain 3.0, because the strip lies in front of the grab areas, and a press that fell through to one of them could move the overlap instead.

The hover case belongs at the end of the existing hover test. By then the pointer is in the bottom right corner, no badge is hovered and the selection is Selection::trackB. Moving to the outro's strip must leave isHoveringTrimAEdge false and the selection at trackB. If the strip reacted like a badge, the selection would become trackA, so the check can really fail. Placing it earlier would weaken the corner check, because the intro's hover flag would already have been cleared before the pointer reached the corner.

The existing assertions stay as they are, and the production code needs no change, since the header already promises this behaviour. I assume the canvas passes presses to gripAt and hover moves to badgeAt, as their comments suggest. The regionAt check before the outro drag confirms the first half, and the hover check covers the second.

@@ -79,6 +79,16 @@
     // so moves down by 24, and the hit strip grows by the full 48.
     EXPECT_EQ(SegueTrimGrips::geometry(*twoLanes, Grip::outro, 20)->badge.top(), 71);
     EXPECT_EQ(SegueTrimGrips::geometry(*twoLanes, Grip::intro, 20)->hitStrip.height(), 148);
+    // Below the badge only the strip is left: it takes a press there, but no hover.
+    for (Grip grip : {Grip::outro, Grip::intro}) {
+        const auto parts = SegueTrimGrips::geometry(*twoLanes, grip, 20);
+        ASSERT_TRUE(parts);
+        const QPointF below(parts->hitStrip.center().x(), parts->badge.bottom() + 10);
+        ASSERT_TRUE(parts->hitStrip.contains(below));
+        EXPECT_EQ(SegueTrimGrips::gripAt(*twoLanes, below, 20), grip);
+        EXPECT_FALSE(SegueTrimGrips::badgeAt(*twoLanes, below, 20));
+        EXPECT_EQ(SegueTrimGrips::badgeAt(*twoLanes, parts->badge.center(), 20), grip);
+    }
     // Edges right beside the left border: nothing moves off the canvas.
     for (Grip grip : {Grip::outro, Grip::intro}) {
         // At 0.01 points per second, 20 s take up only 0.2 points. The badge and the hit strip,
@@ -114,6 +124,12 @@
         // sendEvent delivers the event before it returns, so the hover flags can be read at once,
         // and the event may live on the stack.
         QCoreApplication::sendEvent(&canvas, &move);
+    }
+    // On the grip's hit strip but clear of its badge; for transition mode only, like badgeCentre.
+    QPoint stripBelowBadge(Grip grip) const
+    {
+        const auto parts = SegueTrimGrips::geometry(model, grip, canvas.pixelsPerSecond());
+        return QPointF(parts->hitStrip.center().x(), parts->badge.bottom() + 10).toPoint();
     }
     QPoint badgeCentre(Grip grip) const
     {
@@ -156,6 +172,27 @@
     EXPECT_EQ(model.trimTrackBStartSeconds(), 0.0);
 }
 
+TEST_F(SegueTrimGripsTest, draggingTheStripBelowABadgeTrimsThatGripsTrackOnly)
+{
+    const QPoint outroAt = stripBelowBadge(Grip::outro);
+    ASSERT_EQ(canvas.regionAt(outroAt), SegueTimelineCanvas::Region::trimOutro);
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, outroAt);
+    QTest::mouseMove(&canvas, outroAt - QPoint(40, 0));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, outroAt - QPoint(40, 0));
+    const double outroTrim = model.trimTrackAEndSeconds();
+    EXPECT_GT(outroTrim, 0.0);
+    EXPECT_EQ(model.trimTrackBStartSeconds(), 0.0);
+
+    // Asked for only now, since the first drag may have changed the scale.
+    const QPoint introAt = stripBelowBadge(Grip::intro);
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, introAt);
+    QTest::mouseMove(&canvas, introAt + QPoint(40, 0));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, introAt + QPoint(40, 0));
+    EXPECT_GT(model.trimTrackBStartSeconds(), 0.0);
+    EXPECT_EQ(model.trimTrackAEndSeconds(), outroTrim);
+    EXPECT_EQ(model.overlapSeconds(), 3.0) << "the strips, not the grab areas behind them, took the drags";
+}
+
 TEST_F(SegueTrimGripsTest, hoveringABadgeSelectsItsTrimAndLeavingKeepsTheSelection)
 {
     hoverAt(badgeCentre(Grip::outro));
@@ -174,6 +211,10 @@
     hoverAt(QPoint(canvas.width() - 2, canvas.height() - 3));
     EXPECT_FALSE(model.isHoveringTrimBEdge());
     EXPECT_EQ(model.trimSelection(), Selection::trackB);
+    // The strip outside the badge does not react to the pointer, so the first trim is not selected.
+    hoverAt(stripBelowBadge(Grip::outro));
+    EXPECT_FALSE(model.isHoveringTrimAEdge());
+    EXPECT_EQ(model.trimSelection(), Selection::trackB);
 }
 
 TEST_F(SegueTrimGripsTest, aReleaseRestartsAPlayingPreviewEvenUnchangedAndLeavesAnIdleOneAlone)
